The menu and input dialogs report their results through one variable that belongs to the whole file. If a second dialog runs while another is still open, it overwrites that result. A cancelled menu can then come back as a chosen item, and a cancelled input box as a confirmed text. The result of a dialog should belong to the call that opened it, whatever another dialog does in the meantime. Selection, confirmation and cancelling of a single dialog should give callers the same values as today, and the two dialogs should stop duplicating their start and finish handling.

Both dialogs share `dialog_outcome`, a single `int` at namespace scope. `desk_menu` sets it to -1 and `desk_input` sets it to 0 before the dialog starts. The dialog procedures overwrite it when the user confirms, and each function returns whatever it holds once `DialogBoxParamA` is back. That is correct only as long as no other dialog runs between the preset and the read.

Nothing in these lines enforces that condition. A modal dialog runs its own message loop, so code reached from that loop can open another dialog on the same thread, and a second thread can do so at any time. Both functions pass NULL as the owner window, so an open dialog is not disabled by the next one either. The scripts probably open dialogs one after another today, so I treat this as a weakness of the design and not as a fault that is known to occur.

A concrete case shows what goes wrong. `desk_menu` is open with its preset of -1, and an input box opens on top of it, which sets the shared variable to 0. The user cancels the input box and then cancels the menu. Under the present lines `desk_menu` returns 0, which means that the first item in the list was chosen. With an outcome per dialog, the input box returns its own 0 and the menu returns its own -1.

The opposite nesting is just as bad. `desk_input` is open with 0, a menu opens over it, and the user picks position 3. If the user then cancels the input box, `desk_input` returns 3 today. The dialog built-in stores that result as `confirmed`, and a nonzero value there probably counts as a confirmed text, although the OK branch never wrote to `out`. Under the new lines the input box still returns 0.

The natural owner of the outcome is the request structure that each function already builds on its stack and passes as the creation parameter. It lives exactly as long as the call, and no other call has a pointer to it. I therefore introduce a small base, `DialogRun`, which holds the two things both dialogs have in common, the caption and the outcome. `MenuRequest` and `InputRequest` derive from it and keep only their own fields.

There is an alternative in the Windows API itself, which is to pass the outcome to `EndDialog` and take it from the return value of `DialogBoxParamA`. I decide against it because that value already carries other meanings. `DialogBoxParamA` returns -1 when the dialog cannot be created, and the present code ends dialogs with button identifiers such as `IDOK`. A chosen position of 1 would equal `IDOK`, so every existing `EndDialog` call would need a new convention. A field with a preset keeps cancelling and failure simple.

Making the variable `thread_local` would be the smallest change, but it solves only half of the problem. Two threads would no longer disturb each other, yet a dialog opened from the message loop of another one on the same thread would still overwrite its outcome. Saving and restoring the variable around each call would cover nesting but not threads. Storage per call covers both.

The procedures need to find their request after `WM_INITDIALOG`, because `lparam` carries it only in that message. The input dialog already stores the pointer under `DWLP_USER` and reads it back when OK is pressed, while the menu dialog has so far needed nothing after its start. I move that step into `attached_run`, which stores the pointer and sets the caption on `WM_INITDIALOG`, and returns the stored pointer for any message. Both procedures then begin in the same way.

Some messages reach a dialog procedure before `WM_INITDIALOG`, for example the one that sets the font. At that point the `DWLP_USER` slot is still zero, so `attached_run` returns NULL. Each procedure returns FALSE in that case, before it touches the request. The only difference is that a `WM_COMMAND` arriving so early would now get FALSE where it got TRUE. The controls are not filled at that stage and the user cannot press anything yet, so I see no effect on a caller.

The pointer conversions deserve some care. `run_dialog` takes a `DialogRun*` and converts exactly that pointer to `LPARAM`, and `attached_run` converts it back to `DialogRun*`. The step down to `MenuRequest` or `InputRequest` is a `static_cast` inside the procedure that belongs to that type. This does not rely on the base sitting at offset zero, and it stays valid for a NULL pointer. Since a base class rules out brace initialisation in older versions of C++, the two functions assign the fields one by one.

Confirming happens in three places: a double click in the list, OK in the menu, and OK in the input box. Each of them writes the outcome and then calls `EndDialog` with `IDOK`, so `confirm` takes over that pair. Cancelling is handled by `cancelled` before the request is even fetched, and I leave that order alone. A cancelled dialog therefore never writes to its run, and the preset remains.

For a single dialog the values stay as they are. Take a menu with the items "b" and "a". The list sorts them, so OK on "b" gives `LB_GETCURSEL` the value 1, and `desk_menu` returns 1 under the present lines and under the new ones. OK without a selection still shows "Must select an item" and keeps the dialog open. A double click still hands over whatever `LB_GETCURSEL` returns, without the extra check, because I do not want to alter that path here.

The input box keeps its sequence too. On OK it first sets `out[0]` to zero, then reads at most `VALUE_TEXT_MAX` characters plus the terminating zero, and then reports 1. If the dialog cannot be created, no procedure ever runs for it, and `run_dialog` returns the preset, so the menu gives -1 and the input box 0 as they do now. The signatures of both functions are unchanged, so the dialog built-ins need no adjustment.

A test should pin down the overlap, since the sequential case already works. It can open a menu, start an input box from a timer while the menu is open, and drive both by posting `WM_COMMAND` messages. Cancelling both must give 0 and -1, and confirming a menu over an input box that is then cancelled must give the chosen position and 0. Beside that, one sequential pass through OK, double click and Cancel is enough to show that the ordinary results hold.

@@ -6,10 +6,14 @@
 
 #include "platform/desktop.h"
 
-// The dialog outcome: set when a dialog starts, changed by its procedure, read when it has closed.
+// One run of a dialog, from the call that starts it until the dialog has closed. It lives in that
+// call and is handed to the dialog procedure, so a dialog changes no outcome but its own.
 namespace {
 
-int dialog_outcome;
+struct DialogRun {
+  const char* caption;
+  int outcome;  // what the call returns: preset to the value for Cancel, changed on confirming
+};
 
 }  // namespace
 
@@ -30,35 +34,55 @@
   return 1;
 }
 
-struct MenuRequest {
-  const char* caption;
+// The run a dialog belongs to. WM_INITDIALOG brings it along: it is kept in DWLP_USER and its
+// caption is shown. NULL for the messages that arrive before WM_INITDIALOG.
+DialogRun* attached_run(HWND dialog, UINT message, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    SetWindowTextA(dialog, ((const DialogRun*)lparam)->caption);
+  }
+  return (DialogRun*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+// Closes a dialog that the user has confirmed, with the outcome of its run.
+void confirm(HWND dialog, DialogRun* run, int outcome) {
+  run->outcome = outcome;
+  EndDialog(dialog, IDOK);
+}
+
+// Shows a dialog resource until it has closed and returns the outcome of the run; that is still the
+// preset one when the user cancels or the dialog cannot be created.
+int run_dialog(int resource, DLGPROC procedure, DialogRun* run) {
+  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(resource), NULL, procedure,
+                  (LPARAM)run);
+  return run->outcome;
+}
+
+struct MenuRequest : DialogRun {
   const char* const* items;
   int count;
 };
 
 INT_PTR CALLBACK menu_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (cancelled(dialog, message, wparam)) return TRUE;
+  MenuRequest* request = static_cast<MenuRequest*>(attached_run(dialog, message, lparam));
+  if (!request) return FALSE;
   HWND list = GetDlgItem(dialog, IDC_ITEMS);
   switch (message) {
-    case WM_INITDIALOG: {
-      const MenuRequest* request = (const MenuRequest*)lparam;
-      SetWindowTextA(dialog, request->caption);
+    case WM_INITDIALOG:
       for (int i = 0; i < request->count; i++)
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)request->items[i]);  // the list sorts them
       SetFocus(list);
       return FALSE;  // the focus is set already
-    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_ITEMS && HIWORD(wparam) == LBN_DBLCLK) {
-        dialog_outcome = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-        EndDialog(dialog, IDOK);
+        confirm(dialog, request, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
       } else if (LOWORD(wparam) == IDOK) {
         int chosen = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (chosen == LB_ERR) {
           MessageBoxA(dialog, "Must select an item", "Error", MB_OK);
         } else {
-          dialog_outcome = chosen;
-          EndDialog(dialog, IDOK);
+          confirm(dialog, request, chosen);
         }
       }
       return TRUE;
@@ -69,39 +93,35 @@
 }  // namespace
 
 int desk_menu(const char* caption, const char* const* items, int count) {
-  MenuRequest request = {caption, items, count};
-  dialog_outcome = -1;
-  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MENU), NULL, menu_proc,
-                  (LPARAM)&request);
-  return dialog_outcome;
+  MenuRequest request;
+  request.caption = caption;
+  request.outcome = -1;
+  request.items = items;
+  request.count = count;
+  return run_dialog(IDD_MENU, menu_proc, &request);
 }
 
 namespace {
 
-struct InputRequest {
-  const char* caption;
+struct InputRequest : DialogRun {
   const char* initial;
   char* out;
 };
 
 INT_PTR CALLBACK input_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (cancelled(dialog, message, wparam)) return TRUE;
+  InputRequest* request = static_cast<InputRequest*>(attached_run(dialog, message, lparam));
+  if (!request) return FALSE;
   switch (message) {
-    case WM_INITDIALOG: {
-      const InputRequest* request = (const InputRequest*)lparam;
-      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      SetWindowTextA(dialog, request->caption);
+    case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_TEXT, request->initial);
       SetFocus(GetDlgItem(dialog, IDC_TEXT));
       return FALSE;
-    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        const InputRequest* request = (const InputRequest*)GetWindowLongPtrA(dialog, DWLP_USER);
         request->out[0] = 0;
         GetDlgItemTextA(dialog, IDC_TEXT, request->out, VALUE_TEXT_MAX + 1);
-        dialog_outcome = 1;
-        EndDialog(dialog, IDOK);
+        confirm(dialog, request, 1);
       }
       return TRUE;
   }
@@ -111,11 +131,12 @@
 }  // namespace
 
 int desk_input(const char* caption, const char* initial, char out[VALUE_TEXT_MAX + 1]) {
-  InputRequest request = {caption, initial, out};
-  dialog_outcome = 0;
-  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_INPUT), NULL, input_proc,
-                  (LPARAM)&request);
-  return dialog_outcome;
+  InputRequest request;
+  request.caption = caption;
+  request.outcome = 0;
+  request.initial = initial;
+  request.out = out;
+  return run_dialog(IDD_INPUT, input_proc, &request);
 }
 
 int desk_read_registry(int root, const char* key, const char* value, char out[VALUE_TEXT_MAX + 1],
